After the sort has written the coefficient tape, it rewinds the tape and reads every record back, only to print the table of the first and last 20 reflections. For a large map, that is a full extra pass over the tape to list at most 40 rows.

The cost of the table should not grow with the number of octant reflections. The listing must stay exactly as it is, including the dotted separator and the behaviour for short tables, and the coefficient tape must keep its contents and still be left rewound for the summation.

Once the end record is written and the two counts are printed, `sort` rewinds `ltape1`, skips the title and calls `read_octant` until it meets the end record. The loop prints a row only when `i <= listed` or `i >= noctant - (listed - 1)`, and every other record is decoded and thrown away. With 1,000,000 octant records that makes 1,000,001 calls of `read_octant` to print 40 rows. Each call takes a framed record from the file, so the work is input and decoding rather than a cheap loop test.

The pass exists because, while the records are being written, the code does not know which of them will turn out to be the last 20. Nothing else in the loop depends on the tape. Each record was in memory a moment earlier, as the result of `fold(group)` inside `close_group`, and was dropped after `write_octant`. Its coefficients are already `float`, the type that the tape stores, so a copy kept from that moment prints the same digits as one read back.

I therefore keep the candidates as they go by. A small class, `ListedRecords`, holds two arrays of `listed` records: one for the first 20, and one that is reused cyclically for everything after them. Record `i`, counted from 1, goes to slot `(i - 1) % listed` of its array. `close_group` folds once into a local record, writes that to the tape and stores it under the incremented `noctant`. The added cost is one small copy per record, and the memory is fixed at 40 records.

Keeping all the octant records in a vector would also avoid the second read, but its memory would grow with the map, which is what the tapes are there to prevent. Skipping over the middle of the tape is no better. The channel is sequential, so it would have to be stepped through record by record, and stepping back from the end with `backspace` would bring in positioning logic for a table whose data is already at hand. A single array for both ends would need a special rule for when the first 20 may be overwritten, so two arrays are simpler.

Take 50 records. The present loop reads all 50 and the end record, prints 1 to 20, writes the dotted line and prints 31 to 50. In the new code, record 30 sits in slot 9 of the second array until record 50 replaces it, while record 31 stays in slot 10. The second loop starts at `max(20, 50 - 20) + 1`, which is 31, so the same 40 rows come out in the same order without any read.

Short tables need the same care. With 25 records the present condition accepts every record, and the dotted line follows record 20. The new second loop starts at `max(20, 5) + 1`, which is 21, so 21 to 25 follow the dotted line and no row is repeated. With exactly 20 records the dotted line is still written and nothing follows it, which is why the test is `noctant >= listed` and not a strict comparison. With 19 records or fewer there is no dotted line, and with none at all neither loop runs.

The rewind after the table stays, because the summation starts by reading the title from `ltape1`. The rewind and title read before the table served only the second pass, so they go. That pass also happened to check that the tape could be read back to its end record. The summation reads the same tape through `read_octant`, which throws when the end record is missing, so a damaged tape is still caught, only later. I accept that, since checking the tape was never the purpose of the table.

A test should compare the listed rows and the place of the dotted line for 0, 19, 20, 21, 40, 41 and 50 octant records, since those sit on either side of the points where the two ranges start, meet and separate. It should also read the title and all the records from `ltape1` straight after `sort`, to pin down that the tape is complete and rewound.

@@ -1,6 +1,7 @@
 // Sort of the expanded terms and their folding into octant records.
 #include "maps/fmsort.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 constexpr int title_length = 80;
 constexpr int sort_buffer_words = 1000000;
 constexpr int listed = 20;  // records listed at either end of the table
+
+// The octant records that the table shows, kept while the coefficient tape is written so that the
+// tape need not be read back for them. Records are numbered from 1. The first `listed` stay; the
+// later ones share a ring in which record i takes the place of record i - listed, so that at the
+// end it holds the last `listed` of them.
+class ListedRecords {
+public:
+  OctantRecord& operator[](long i) {
+    auto& part = i <= listed ? first_ : last_;
+    return part[static_cast<std::size_t>((i - 1) % listed)];
+  }
+
+private:
+  std::array<OctantRecord, listed> first_{}, last_{};
+};
 
 // Key-tape record: |H|, |K|, L (the sort key, |H| most significant), then
 // the signed H and K and the coefficient.
@@ -166,12 +182,14 @@
   u.rewind(cm.ltape1);
   write_tape_title(cm.ltape1, cm.title);
   long noctant = 0;
+  ListedRecords shown;
   std::vector<SortTerm> group;
   SortTerm t;
   auto close_group = [&] {
     if (group.empty()) return;
-    write_octant(cm.ltape1, fold(group));
-    ++noctant;
+    const OctantRecord r = fold(group);
+    write_octant(cm.ltape1, r);
+    shown[++noctant] = r;
     group.clear();
   };
   while (read_key(cm.lmerge, t)) {
@@ -190,19 +208,19 @@
         "octant ',i10)",
         nsorted, noctant);
 
-  u.rewind(cm.ltape1);
-  read_tape_title(cm.ltape1);
   write(iout,
         "(/1x,'The first and last 20 reflections are :'//3x,3(a1,2x)        ,9x,'A1',6x,'A2',6x,'A3',6x,'A4',6x,'B1',"
         "6x,'B2',6x,'B3',         6x,'B4'/1x,78('-'))",
         std::string(1, letters[0]), std::string(1, letters[1]), std::string(1, letters[2]));
-  OctantRecord r;
-  for (long i = 1; read_octant(cm.ltape1, r); ++i) {
-    // With 50 records this lists 1 to 20 and 31 to 50; with 40 or fewer the two ranges meet and
-    // all are listed.
-    if (i <= listed || i >= noctant - (listed - 1)) write(iout, "(1x,3I3,5x,8F8.2)", r.hkl, r.c);
-    if (i == listed) write(iout, "(A/)", "  . . . .");
-  }
+  auto list_record = [&](long i) {
+    const OctantRecord& r = shown[i];
+    write(iout, "(1x,3I3,5x,8F8.2)", r.hkl, r.c);
+  };
+  // With 50 records this lists 1 to 20 and 31 to 50; with 40 or fewer the two ranges meet and
+  // all are listed, each once.
+  for (long i = 1; i <= std::min<long>(listed, noctant); ++i) list_record(i);
+  if (noctant >= listed) write(iout, "(A/)", "  . . . .");
+  for (long i = std::max<long>(listed, noctant - listed) + 1; i <= noctant; ++i) list_record(i);
   u.rewind(cm.ltape1);
   write(iout, "(1x,78('-'))");
   u.close(cm.ltape2, false);
